While the head of an UrbanTextArrowTwo with a gradient fill opens, the gradient stretches along with it, so the shaft changes shade although it does not move. Keep the gradient in the finished arrow's place from the first frame, so that the reveal shows only the head opening.

UrbanTextArrowTwo::drawAtProgress builds its outline at the current progress and passes outline.BoundingRect() to paintOutline as the rectangle the gradient spans. The wings that addArrowHead appends open with progress and are fully open only from 0.125 on, so before that point the bounding rect is probably lower than the finished one and grows from frame to frame. With the default top-to-bottom direction, the shaft above and below its middle line is then recoloured while the head opens, even though r and the rear corners stay where they are.

Passing r instead would also hold the gradient still, but it would change the finished arrow, whose gradient covers the whole head. I prefer to take the bounding rect of the same outline at progress 1.0. That needs the outline twice, so its construction moves into a helper, squareRearOutline, which takes the shaft and a progress. The second outline is only a handful of points, so building it at each draw is cheap and needs no stored state.

Take a text box from (0, 0) to (200, 40). The shaft is 12 larger above and below, so it is 64 high, and headHeight gives 115.2. At progress 0 the present gradient probably spans little more than the shaft's 64, and by 0.125 it spans 115.2. With the finished outline as reference it spans 115.2 at both. At progress 0.5 the two outlines have the same open head, so the picture is what it is today.

A solid fill ignores the rectangle, so only gradient arrows drawn before 0.125 look different. The filled and stroked outline itself does not depend on the gradient's rectangle, so the shape stays the same at every progress. A test should draw a gradient arrow at 0 and at 1 and compare pixels well inside the shaft, away from the head and the text: they should match. A second check should confirm that the outline at 0 still has its half-open head.

@@ -14,6 +14,17 @@
 // Example: a shaft 40 high gives a head 72 high and 28.8 long.
 double headHeight(Rect const &shaft) { return shaft.Height() * 1.8; }
 double headLength(Rect const &shaft) { return headHeight(shaft) * 0.4; }
+
+// The second design's outline at one progress: a square rear set a margin left of the shaft, with
+// the head appended by addArrowHead between the two rear corners; there are no tiles, so the
+// progress reaches only the head.
+Polygon squareRearOutline(Rect const &shaft, double progress) {
+    double const rear = shaft.Left() - calloutMargin();
+    Polygon outline{Point(rear, shaft.Top())};
+    addArrowHead(outline, shaft, headHeight(shaft), headLength(shaft), progress);
+    outline.points.push_back(Point(rear, shaft.Bottom()));
+    return outline;
+}
 
 } // namespace
 
@@ -95,13 +106,10 @@
 void UrbanTextArrowTwo::drawAtProgress(DrawingContext *context, double progress, DrawOptions options) const {
     progress = revealedProgress(progress);
     Rect const r = shaftAroundText(bodyRect());
-    // A square rear set a margin left of the shaft, with the head appended by addArrowHead between
-    // the two rear corners; there are no tiles, so the progress reaches only the head.
-    Polygon outline{Point(r.Left() - calloutMargin(), r.Top())};
-    addArrowHead(outline, r, headHeight(r), headLength(r), progress);
-    outline.points.push_back(Point(r.Left() - calloutMargin(), r.Bottom()));
-    // The gradient spans this outline's bounding rect rather than r.
-    paintOutline(context, properties, outline, outline.BoundingRect());
+    // The gradient spans the finished outline's bounding rect rather than r or this outline's, so
+    // that it stands still while the head opens.
+    Rect const gradientRect = squareRearOutline(r, 1.0).BoundingRect();
+    paintOutline(context, properties, squareRearOutline(r, progress), gradientRect);
     drawThemedText(context, options);
 }
 
